The placement cases check a child's world corners, its screen point conversion and its hit test in one parent only, which is upright and unscaled. Real interface objects sit under a canvas whose scale follows the screen, so a mistake in how a parent's scale or turn reaches its children could slip through. Run every placement case in scaled, unevenly stretched and turned parents as well, check the child's own size there, and test hits near corners. Also cover a child that is scaled and turned at once, and hits on the canvas button at each tested screen size.

The placement fixture builds a parent of 400 x 200 with its pivot at the bottom left, anchored at (100, 50), and then places a child from the case table. The parent gets no scale and no rotation, so its local axes coincide with the world axes, apart from a shift. Every case in that suite therefore measures the child's own anchors, pivot, scale and turn, and nothing that the parent contributes beyond its position and size.

That matters because of how rectangles are used. A canvas has units of screen pixels divided by its scale, which is the screen height over a reference height of 1920. On a screen 960 pixels high, for example, an interface object lives under a parent scaled by 0.5. A conversion from screen points that undoes the child's own scale and turn but forgets the parent's would pass all of the current placement cases and would still misplace presses on such a screen.

The parent should therefore become a second dimension of the suite rather than a few extra rows in the existing table. If I added parent fields to `PlacementCase`, each placement would have to be repeated by hand for each parent, and the table would grow quickly. GoogleTest's `Combine` already forms the product, so the fixture can take a tuple of a `ParentCase` and a `PlacementCase`, and every test in the suite runs for each pairing.

The open question is where the expected corners come from. The table's numbers are worked out by hand for the upright parent, and I want to keep them as they are. Each parent keeps its bottom left corner at (100, 50), because that corner is its pivot. An expected corner is then the origin, plus the parent's x axis times the x offset, plus the parent's y axis times the y offset.

I write those two axes into the table as literal vectors instead of deriving them from the scale and the angle. Deriving them would repeat the engine's arithmetic in the test, and a shared misunderstanding, such as the direction of a turn, could cancel out. With literals, a quarter turn says outright that the parent's x axis points up and its y axis points left.

Five parents seem enough. The plain one keeps today's expectations exactly. A halved one resembles a canvas on a small screen. A stretched one, with scale (2, 0.5), tells the two axes apart. A quarter turn swaps them. The last one is doubled and tilted by about 36.87 degrees, whose cosine and sine are 0.8 and 0.6, so its axes are (1.6, 1.2) and (-1.2, 1.6) and stay easy to check by hand.

`QuarterTurnAboutACorner` shows the effect. Today it runs once, and its expected corners are (150, 50), (130, 50), (130, 90) and (150, 90). Under the plain parent the new lines give the same four points. Under the halved parent, the offsets from (100, 50) shrink by half, so the expected corners become (125, 50), (115, 50), (115, 70) and (125, 70).

`StretchedAcross` under the tilted parent is a sharper example. Its bottom left corner is at (120, 160), which is (20, 110) from the parent's own corner. With the doubled and tilted axes it lands at x = 100 + 32 - 132 = 0 and y = 50 + 24 + 176 = 250. An implementation that turned the parent the wrong way, or lost its scale, would miss that point by a wide margin. I put this calculation in the comment above the table, so that a reader can check one pairing without running anything.

The size of the child also deserves a direct check. `Size()` is documented as being in the rectangle's own units, so the parent's scale must not leak into it. The side lengths of the table's corners, divided by the child's own scale, give the expected size for each placement whatever the parent is. `Rect()` has the pivot as its origin, so its lower left corner must be minus the size times the pivot. That gives `Rect()` an expectation of its own, taken from the table.

The hit test needs some care about step length. It steps one unit inwards and outwards from the middle of each edge, and the current comment justifies this with a smallest rectangle of 20 x 10. Under the halved parent that rectangle is 10 x 5, and under the stretched one it is 40 x 5. The shortest side is therefore 5, and a step of one unit from an edge still stays well short of the centre line. The comment has to state the new figure.

I also want probes at the corners, one unit along the line from the centre through each corner. The inner point stays inside because moving towards the centre shrinks both offsets in proportion, and the outer point leaves the rectangle on both axes. The narrowest margin belongs to long, flat rectangles. A shape of 720 x 15 has an inner margin of only about 0.02 units across its short side, which is still well above float rounding at these coordinates.

One combination is missing from the child table as well: no case there scales and turns the child at once. I add one with the pivot at (0.25, 0.75), a scale of 2 and a turn of 90 degrees. The pivot sits at (300, 150), the unscaled corners relative to it run from (-10, -15) to (30, 5), and after doubling and turning, the bottom left corner lands at (330, 130). I keep the child's scale uniform there, so the case tests how the pivot, scale and turn combine without also depending on the order of an uneven scale and a turn.

The canvas test is the natural place to tie this back to real use. It already checks the button's corners at each screen size and converts a screen point for the root, but in that stretch it never asks whether a pixel hits the button. The button's top right corner is at (400, 300) units. A point at (399, 299) units times the scale must hit, and points one unit beyond either edge must miss. With a scale of 0.5 those points are half a pixel from the edges, which is far enough to be reliable. The button's middle should convert back to (150, 50), because its pivot is at its bottom left.

The remaining consequences are small. The test names have to combine both parts, since placement names alone would no longer be unique. The existing tolerance of 1e-3 should hold, because world coordinates stay below about 1000 and float rounding there is below 1e-4 per operation. The opening comment has to describe the new parent table, and the parameter tuple calls for `<tuple>` and the generated names for `<string>`.

@@ -1,8 +1,9 @@
 /*
  * Checks where rectangles end up for given anchors, pivots, sizes, scales and turns, and how a
- * canvas fits itself to the screen. A table of cases places a child in a known parent and compares
- * its world corners, its conversion of screen points and its hit test. Single tests then cover
- * resizing, nested scales and reparenting, and a second table lays a canvas out on several screen
+ * canvas fits itself to the screen. One table of cases places a child in a parent and another scales
+ * and turns that parent. Each pairing of the two compares the child's world corners, its size, its
+ * conversion of screen points and its hit test. Single tests then cover resizing, nested scales and
+ * reparenting, and a last table lays a canvas out, with a button on it, on several screen
  * sizes. Without a canvas, world x and y serve directly as screen points, so the expected numbers
  * can be worked out by hand.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
 
 namespace {
 using engine::RectTransform;
@@ -55,14 +58,54 @@
 // place of raw bytes.
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
-// The parent covers x 100..500 and y 50..250 in world space (a root rectangle with its pivot bottom left).
-class RectPlacementTest : public testing::TestWithParam<PlacementCase> {
+// The parent's bottom left corner in world space. It is the parent's pivot too, so it stays here
+// however the parent is scaled and turned.
+constexpr vec2 kParentOrigin{100.0f, 50.0f};
+
+struct ParentCase {
+    // Becomes part of the test's name, like the name of a PlacementCase.
+    const char* name;
+    vec3 scale;
+    // In degrees, anticlockwise.
+    float rotationZ;
+    // Where one unit along the parent's own x and y axes leads in world space. These are written out
+    // by hand instead of being derived from the scale and the angle, so that the expected corners do
+    // not repeat the engine's arithmetic.
+    vec2 right, up;
+
+    // Carries corners worked out under the plain parent over to this one.
+    std::array<vec2, 4> Place(std::array<vec2, 4> corners) const {
+        for (vec2& corner : corners) {
+            vec2 inParent = corner - kParentOrigin;
+            corner = kParentOrigin + right * inParent.x + up * inParent.y;
+        }
+        return corners;
+    }
+};
+
+void PrintTo(const ParentCase& c, std::ostream* os) { *os << c.name; }
+
+// The last angle has the cosine 0.8 and the sine 0.6, which keeps its axes easy to check by hand.
+const std::array<ParentCase, 5> kParents = {{
+    {"PlainParent", {1, 1, 1}, 0, {1, 0}, {0, 1}},
+    {"HalvedParent", {0.5f, 0.5f, 1}, 0, {0.5f, 0}, {0, 0.5f}},
+    {"StretchedParent", {2, 0.5f, 1}, 0, {2, 0}, {0, 0.5f}},
+    {"QuarterTurnedParent", {1, 1, 1}, 90, {0, 1}, {-1, 0}},
+    {"DoubledAndTiltedParent", {2, 2, 1}, 36.8698976f, {1.6f, 1.2f}, {-1.2f, 1.6f}},
+}};
+
+// The plain parent covers x 100..500 and y 50..250 in world space (a root rectangle with its pivot
+// bottom left). The others start from the same rectangle and scale and turn it about that pivot.
+class RectPlacementTest : public testing::TestWithParam<std::tuple<ParentCase, PlacementCase>> {
 protected:
     RectPlacementTest() {
+        const ParentCase& p = std::get<ParentCase>(GetParam());
         parent.SetPivot({0.0f, 0.0f});
         parent.SetSizeDelta({400.0f, 200.0f});
-        parent.SetAnchoredPosition({100.0f, 50.0f});
-        const PlacementCase& c = GetParam();
+        parent.SetAnchoredPosition(kParentOrigin);
+        parent.SetLocalScale(p.scale);
+        parent.SetLocalEulerAngles({0.0f, 0.0f, p.rotationZ});
+        const PlacementCase& c = std::get<PlacementCase>(GetParam());
         child.SetAnchorMin(c.anchorMin);
         child.SetAnchorMax(c.anchorMax);
         child.SetPivot(c.pivot);
@@ -79,7 +122,21 @@
     RectTransform& child = static_cast<RectTransform&>(scene.CreateUIObject("Child", &parent).GetTransform());
 };
 
-TEST_P(RectPlacementTest, WorldCorners) { ExpectCorners(child, GetParam().corners); }
+TEST_P(RectPlacementTest, WorldCorners) {
+    ExpectCorners(child, std::get<ParentCase>(GetParam()).Place(std::get<PlacementCase>(GetParam()).corners));
+}
+
+TEST_P(RectPlacementTest, SizeIsInTheRectanglesOwnUnits) {
+    const PlacementCase& c = std::get<PlacementCase>(GetParam());
+    // The side lengths under the plain parent, with the child's own scale taken off. The scale and
+    // turn of the parent must not show in the size.
+    vec2 size(glm::distance(c.corners[0], c.corners[3]) / c.scale.x,
+              glm::distance(c.corners[0], c.corners[1]) / c.scale.y);
+    ExpectNear(child.Size(), size, "size");
+    // The pivot is the origin of the local space.
+    ExpectNear(child.Rect().min, -size * c.pivot, "lower left corner in local space");
+    ExpectNear(child.Rect().size, size, "size of the local rectangle");
+}
 
 TEST_P(RectPlacementTest, ScreenPointsOfTheCornersAreTheLocalCorners) {
     auto world = child.GetWorldCorners();
@@ -101,8 +158,13 @@
     EXPECT_TRUE(child.ContainsScreenPoint(centre));
     // Points a pixel inside and outside the middle of every edge, along the edge's outward direction.
     for (std::size_t i = 0; i < 4; ++i) {
+        // The same around corner i, along the line from the centre through it.
+        vec2 corner = vec2(c[i]);
+        vec2 towardsCorner = glm::normalize(corner - centre);
+        EXPECT_TRUE(child.ContainsScreenPoint(corner - towardsCorner)) << "corner " << i;
+        EXPECT_FALSE(child.ContainsScreenPoint(corner + towardsCorner)) << "corner " << i;
         // Edge i runs from corner i to the next, and % 4 joins the last to the first. The step is
-        // one unit long; the smallest rectangle is 20 x 10, so a step inwards stays inside.
+        // one unit long; the shortest side under any parent is 5, so a step inwards stays inside.
         vec2 edgeMiddle = (vec2(c[i]) + vec2(c[(i + 1) % 4])) * 0.5f;
         vec2 outward = glm::normalize(edgeMiddle - centre);
         EXPECT_TRUE(child.ContainsScreenPoint(edgeMiddle - outward)) << "edge " << i;
@@ -115,9 +177,14 @@
 // 1 - 40, 200 * 0 + 30) = (360, 30), and the pivot (0.5, 0) lands at x 100 + 200 = 300, y 50 + 100
 // + 10 = 160. The corners therefore span x 120..480 and y 160..190. Scale and rotation apply about
 // the pivot.
+//
+// These corners are the ones under PlainParent, and ParentCase::Place carries them over to the other
+// parents. The bottom left corner of StretchedAcross, (120, 160), lies (20, 110) from the parent's
+// own corner, so DoubledAndTiltedParent takes it to x 100 + 1.6 * 20 - 1.2 * 110 = 0 and y 50 + 1.2
+// * 20 + 1.6 * 110 = 250.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectPlacementTest,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kParents), testing::Values(
         PlacementCase{"CentredPoint", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}, {1, 1, 1}, 0,
                       {{{280, 140}, {280, 160}, {320, 160}, {320, 140}}}},
         PlacementCase{"BottomLeftPoint", {0, 0}, {0, 0}, {0, 0}, {10, 5}, {40, 20}, {1, 1, 1}, 0,
@@ -141,8 +208,13 @@
         PlacementCase{"QuarterTurn", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}, {1, 1, 1}, 90,
                       {{{310, 130}, {290, 130}, {290, 170}, {310, 170}}}},
         PlacementCase{"QuarterTurnAboutACorner", {0, 0}, {0, 0}, {0, 0}, {50, 0}, {40, 20}, {1, 1, 1}, 90,
-                      {{{150, 50}, {130, 50}, {130, 90}, {150, 90}}}}),
-    [](const testing::TestParamInfo<PlacementCase>& testInfo) { return std::string(testInfo.param.name); });
+                      {{{150, 50}, {130, 50}, {130, 90}, {150, 90}}}},
+        PlacementCase{"ScaledAndTurnedAboutAnOffCentrePivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0},
+                      {40, 20}, {2, 2, 1}, 90, {{{330, 130}, {290, 130}, {290, 210}, {330, 210}}}})),
+    [](const testing::TestParamInfo<RectPlacementTest::ParamType>& testInfo) {
+        return std::string(std::get<PlacementCase>(testInfo.param).name) + "In" +
+               std::get<ParentCase>(testInfo.param).name;
+    });
 
 // Sizes, anchored positions and reparenting, in a parent 400 x 200 with its pivot in the middle.
 class RectTransformTest : public testing::Test {
@@ -276,6 +348,16 @@
     button.SetSizeDelta({300.0f, 100.0f});
     const float s = c.scale;
     ExpectCorners(button, {{{100 * s, 200 * s}, {100 * s, 300 * s}, {400 * s, 300 * s}, {400 * s, 200 * s}}});
+    // The hit test takes pixels while the button is laid out in canvas units. Its top right corner
+    // is at (400, 300) units, so these points lie one unit inside and outside its edges.
+    EXPECT_TRUE(button.ContainsScreenPoint(vec2(399.0f, 299.0f) * s));
+    EXPECT_FALSE(button.ContainsScreenPoint(vec2(401.0f, 299.0f) * s));
+    EXPECT_FALSE(button.ContainsScreenPoint(vec2(399.0f, 301.0f) * s));
+    vec2 onButton;
+    ASSERT_TRUE(button.ScreenPointToLocalPoint(vec2(250.0f, 250.0f) * s, onButton));
+    // The button's pivot is its bottom left corner, so its middle is half its size away.
+    ExpectNear(onButton, {150.0f, 50.0f}, "middle of the button in canvas units");
+
     vec2 local;
     ASSERT_TRUE(root.ScreenPointToLocalPoint({w, h}, local));
     // The root's pivot is in its middle, so the local origin is the screen centre and this corner
